The NetworkDriverIp system tests only look at the link that the driver is told to change. A call that also altered the addresses, routes, hardware address or administrative state of a neighbouring link would pass. On-link routes are not checked either, although the tests claim to cover routes. Every test should fail when it leaves a second, already configured link different from how it started. The tests should also pin what happens to routes when a link goes down and comes back, when its IPv4 addresses are replaced, and when default routes through another link are flushed.

The header promises that the links, addresses and routes the kernel really holds are checked after each driver call. In practice the fixture gives the tests one interesting link, kvd. The peer kve is only created and set up, so that kvd has a live partner. Nothing is configured on kve, and cleanup deletes the pair without looking at it.

That leaves a real hole. The daemon keeps tables per interface for names such as eth0, wlan0 and uap0, and this driver is its only way to change them. The worst mistake the driver could make is to touch a link it was not asked to touch. If a flush lost its device argument and hit every link, kvd would still look exactly as expected, because the damage would be on a link that no check reads.

The second hole is routes. The helper at the top of the file is about default routes, as "gateway dev" texts. A connected route, the one the kernel derives from an address and its prefix length, does not appear there. The check after replaceAddress for IPv4 compares addresses only, so it says nothing about whether the old networks are still routed through kvd.

I do not want a third interface for the bystander role. The pair already has a second end that is up and goes away with the first, so kve can carry the configuration. I give it one address per family, 10.77.0.2/24 and fd00:77::2/64, in networks that none of the driver calls in these tests uses. Its routes then cannot be confused with those of kvd.

One thing in init has to be put right first. The header speaks of a veth pair without generated addresses, but addrgenmode none is set on Local alone. The peer therefore normally receives a link-local IPv6 address once it has carrier, at a moment I do not control. A comparison of the peer's addresses would then depend on timing. Setting the same mode on Peer before it goes up makes the header true and the peer's tables stable.

For the comparison I could repeat a few peer checks in each test function, but they would be easy to forget in the next test. The better place is the fixture. init records the peer once it is configured, and cleanup reads it again and compares. Each test function then gets the check without mentioning the peer, and so do tests added later.

The order inside cleanup matters. QCOMPARE returns from the function when it fails, so comparing before the deletion would leave kvd and kve behind, and the next init would fail on "link add". I read the peer's state first, delete the pair, and compare last. A changed peer then fails its own test and does not spoil the following ones.

The recorded state needs some care about what it contains. The full flag list from linkFlags will not do, because the carrier flags of a veth end follow the other end. A test that leaves kvd down would change them on kve through no fault of the driver. I keep only whether UP is present, which is the administrative state, and add the hardware address, the addresses and the route destinations of both families. For the configured peer this gives "up", its generated hardware address, "10.77.0.2/24 global", "fd00:77::2/64 global", "10.77.0.0/24" and "fd00:77::/64".

A snapshot has one weakness: ipJson returns an empty array when ip fails, and two empty readings compare equal. init therefore also compares the peer's addresses with the two it has just added. If they cannot be read back, the test stops there.

Routes per link need a small reader next to defaultRoutes. It takes a family and an interface, asks ip for the routes through that device, and keeps the sorted "dst" values. A default route reads "default" there, so one list shows both kinds. I leave defaultRoutes alone, since its texts carry the gateway, which the destination list does not.

With that reader I can pin the link-down behaviour, which the UP flag alone does not describe. Take 10.66.0.2/24 on kvd with a default route through 10.66.0.1. The IPv4 destinations are "10.66.0.0/24" and "default". After linkDown the kernel keeps the address but drops both routes, so the list is empty. After linkUp the connected route returns and the default route does not. A caller that takes a link down and up again has to add its default route anew, and a test is a good place to record that.

For replaceAddress("192.168.200.1", 24, LocalName) the present check sees "192.168.200.1/24 global" and "fd00:66::2/64 global" and stops there. The sharper version also expects the IPv4 destinations of kvd to be exactly "192.168.200.0/24", so a route of a removed network that survived would now be noticed. For IPv6 I only require that "fd00:66::/64" is among the destinations. The point there is that the untouched address keeps its route, not that the kernel adds nothing else.

Flushing default routes is the one operation that must reach beyond a single link, because flushDefaultRoutes takes a family and no interface. I add a test that puts both default routes on kve with ip itself and then flushes IPv4. The IPv4 default has to go, while "10.77.0.0/24" and the IPv6 default "fd00:77::1 kve" stay. Flushing IPv6 on its own then removes the second one and leaves "fd00:77::/64". This also suits the fixture, since the peer ends with the state it started with and cleanup agrees.

I keep to one default route per family in that test. Several defaults with different metrics would depend on how the driver phrases its ip command, and that still has to be checked before any expectation is written down. The other expectations rest on the driver's declared operations and on ordinary kernel behaviour, so the driver itself needs no change. The header has to describe the configured peer and the new comparison in cleanup, because its present account of both functions would no longer be complete.

@@ -1,9 +1,11 @@
 /*
  * System tests of NetworkDriverIp that check, after each driver call, the links, addresses and
  * routes the kernel in a sandbox device really holds. init creates a veth pair without generated
- * addresses, brings the peer up and has the driver bring the local end up, so each test starts
- * from a live link with no addresses. cleanup deletes the pair, which also drops its addresses and
- * routes. Results are read back through ip's JSON output and, for gateways, through ResolvConf.
+ * addresses, brings the peer up, has the driver bring the local end up and gives the peer an
+ * address of each family. Each test so starts from a live link with no addresses, next to another
+ * link that is already configured. cleanup deletes the pair, which also drops its addresses and
+ * routes, and checks that the test left the peer as init had configured it. Results are read back
+ * through ip's JSON output and, for gateways, through ResolvConf.
  * The sandbox runs without DHCP or router advertisements, so only the tests change the tables.
  */
 #include "KernelTables.h"
@@ -23,6 +25,9 @@
 const QString Peer = QStringLiteral("kve");
 // The driver takes InterfaceName, while the ip helpers take the plain string.
 const InterfaceName LocalName(Local);
+// The peer's own addresses, in networks that no driver call of these tests uses.
+const QString PeerIpv4 = QStringLiteral("10.77.0.2/24");
+const QString PeerIpv6 = QStringLiteral("fd00:77::2/64");
 
 // Default routes of one family as "gateway dev" texts.
 QStringList defaultRoutes(const QString &family)
@@ -35,6 +40,32 @@
     return routes;
 }
 
+// Sorted destinations of one family's routes through one link; a default route reads "default".
+QStringList routeDestinations(const QString &family, const QString &interface)
+{
+    QStringList destinations;
+    for (const QJsonValue &route : ipJson({family, "route", "show", "dev", interface}))
+        destinations << route.toObject().value("dst").toString();
+    destinations.sort();
+    return destinations;
+}
+
+// What a driver call could change on a link: administrative state, hardware address, addresses
+// and the routes of both families, one text each.
+QStringList linkState(const QString &interface)
+{
+    // Only UP is taken from the flags, because the carrier flags of a veth end follow the other
+    // end.
+    const bool isUp = KernelTables::linkFlags(interface).contains("UP");
+    QStringList state;
+    state << (isUp ? QStringLiteral("up") : QStringLiteral("down"));
+    state << ipJson({"link", "show", "dev", interface}).at(0).toObject().value("address").toString();
+    state << kernelAddresses(interface);
+    state << routeDestinations("-4", interface);
+    state << routeDestinations("-6", interface);
+    return state;
+}
+
 } // namespace
 
 // Runs inside a sandbox device without LAN servers: each driver operation leaves exactly the
@@ -46,20 +77,33 @@
 private:
     // One driver serves every test function; init and cleanup reset the kernel state around it.
     NetworkDriverIp m_driver;
+    // The peer as init configured it; cleanup compares the peer with this after each test.
+    QStringList m_peerState;
 
 private slots:
     void init()
     {
         QVERIFY(ip({"link", "add", Local, "type", "veth", "peer", "name", Peer}));
         QVERIFY(ip({"link", "set", Local, "addrgenmode", "none"}));
+        QVERIFY(ip({"link", "set", Peer, "addrgenmode", "none"}));
         // The peer is up so that the local end, once the driver brings it up, has a live partner.
         QVERIFY(ip({"link", "set", Peer, "up"}));
         m_driver.linkUp(LocalName);
+
+        // The peer also stands for another configured link, which no driver call may disturb.
+        QVERIFY(ip({"addr", "add", PeerIpv4, "dev", Peer}));
+        QVERIFY(ip({"-6", "addr", "add", PeerIpv6, "dev", Peer, "nodad"}));
+        m_peerState = linkState(Peer);
+        // Two failed readings would compare equal in cleanup, so the addresses are checked here.
+        QCOMPARE(kernelAddresses(Peer), (QStringList{PeerIpv4 + " global", PeerIpv6 + " global"}));
     }
 
     void cleanup()
     {
+        // The comparison comes last: when it fails, the pair is already deleted for the next init.
+        const QStringList peerState = linkState(Peer);
         ip({"link", "del", Local});
+        QCOMPARE(peerState, m_peerState);
     }
 
     void linkUpAndDownSetTheAdministrativeState()
@@ -69,6 +113,23 @@
         QVERIFY(!KernelTables::linkFlags(Local).contains("UP"));
         m_driver.linkUp(LocalName);
         QVERIFY(KernelTables::linkFlags(Local).contains("UP"));
+    }
+
+    void linkDownKeepsTheIpv4AddressButDropsTheRoutes()
+    {
+        m_driver.addAddress("10.66.0.2", 24, LocalName);
+        m_driver.addDefaultRoute("10.66.0.1", LocalName);
+        QCOMPARE(routeDestinations("-4", Local), (QStringList{"10.66.0.0/24", "default"}));
+
+        m_driver.linkDown(LocalName);
+        QCOMPARE(kernelAddresses(Local), QStringList{"10.66.0.2/24 global"});
+        QCOMPARE(routeDestinations("-4", Local), QStringList());
+
+        // The kernel derives the connected route from the kept address again, but the default
+        // route is lost until someone adds it anew.
+        m_driver.linkUp(LocalName);
+        QCOMPARE(kernelAddresses(Local), QStringList{"10.66.0.2/24 global"});
+        QCOMPARE(routeDestinations("-4", Local), QStringList{"10.66.0.0/24"});
     }
 
     void setMacAddressChangesTheHardwareAddress()
@@ -99,6 +160,9 @@
         // as it was.
         m_driver.replaceAddress("192.168.200.1", 24, LocalName);
         QCOMPARE(kernelAddresses(Local), (QStringList{"192.168.200.1/24 global", "fd00:66::2/64 global"}));
+        // The connected routes follow the addresses, so both old IPv4 networks are gone as well.
+        QCOMPARE(routeDestinations("-4", Local), QStringList{"192.168.200.0/24"});
+        QVERIFY(routeDestinations("-6", Local).contains("fd00:66::/64"));
     }
 
     // The addition keeps "broadcast +" for IPv6 too, which iproute2 6.1 refuses: only the flush shows.
@@ -164,6 +228,24 @@
         QCOMPARE(defaultRoutes("-6"), QStringList());
         QCOMPARE(ResolvConf::readIpv6DefaultGateway(), QString());
     }
+
+    void flushDefaultRoutesReachesRoutesThroughAnotherLink()
+    {
+        QVERIFY(ip({"route", "add", "default", "via", "10.77.0.1", "dev", Peer}));
+        QVERIFY(ip({"-6", "route", "add", "default", "via", "fd00:77::1", "dev", Peer}));
+        QCOMPARE(defaultRoutes("-4"), QStringList{"10.77.0.1 kve"});
+        QCOMPARE(defaultRoutes("-6"), QStringList{"fd00:77::1 kve"});
+
+        // The call names a family and no link; the connected route of that family stays.
+        m_driver.flushDefaultRoutes(AddressFamily::Ipv4);
+        QCOMPARE(defaultRoutes("-4"), QStringList());
+        QCOMPARE(routeDestinations("-4", Peer), QStringList{"10.77.0.0/24"});
+        QCOMPARE(defaultRoutes("-6"), QStringList{"fd00:77::1 kve"});
+
+        m_driver.flushDefaultRoutes(AddressFamily::Ipv6);
+        QCOMPARE(defaultRoutes("-6"), QStringList());
+        QVERIFY(routeDestinations("-6", Peer).contains("fd00:77::/64"));
+    }
 };
 
 // Neither DHCP nor router advertisements run, so no addresses or routes appear besides the tests'
